The tests check that a folder import stops when the progress callback returns false, but no test here does the same for a folder export. The manager promises both. Please cover a stopped export: it should fail as cancelled, leave just the files finished before the stop, each complete, and not prevent a later full export. Otherwise a regression could leave partial files on a user's disk unnoticed.

The present import test sets a progress callback that returns `(files = int(p.filesDone)) < 2`, calls `ResetProgress` and expects `ImportFolder` to fail with `ErrCancelled` while two files stay. The manager's interface makes the same promise for exports: when the callback returns false, the operation stops at the next file boundary, the temporary file in progress is removed, finished files stay and the call fails with `ErrCancelled`. The import test cannot show any of that for `ExportFolder`, because an export writes to disk instead of to the safe and so probably handles the stop in code of its own.

Both tests need the same setup, so I move it into the fixture as `StopAfterFiles`, which takes the number of files to let through. The alternative is to copy the lambda into the new test, but then the explanation of the comparison would exist twice. The `files` variable in the import test is only assigned inside the callback and no check reads it, so it can go. The import test keeps its limit of two and its existing expectations. The helper also calls `ResetProgress`, which matters more for the export. Counts run up across calls, so the import that fills the safe leaves `filesDone` at 6, and without a reset the callback would return false at its first report.

For the export I use three files in the top folder and three in `sub`, with a limit of 2. After the first file `1 < 2` lets the walk go on, and after the second `2 < 2` is false. Whichever folder the walk takes first, one file of that folder and the whole of the other folder are still to come. The test therefore also shows that the stop ends the entire walk and not just the loop over one folder. If the stop were ignored, the count would be 6; if it ended only the current folder, the count would probably differ from 2 as well.

I do not want to depend on the order of the walk, so the test does not name the two files it expects. It compares each item found under `out` with the item at the same path in `DiskTree(src)` and counts those that are not folders. A truncated file fails the content comparison, and a leftover temporary file fails the path lookup because the source has no such name. Whether `sub` already exists as an empty folder at the stop is left open, since the interface promises nothing about it.

Finally, the test clears the callback, resets the progress and exports the same folder to a fresh target. That export has to succeed and match the source, which shows that a stop does not outlast `ResetProgress`. The second target is needed because `ExportFolder` refuses a folder that exists, and the stopped export has already made `out`. Passing `nullptr` gives an empty callback, which should be the same state as in a manager that never had one set.

@@ -31,6 +31,13 @@
 struct FolderOps : SafeFixture {
     // Queries the safe file rather than mgr's tree, so a change made only in memory does not pass.
     int64_t Rows(const std::string& sql) { return Scalar(safePath, sql); }
+    // Asks the next operation to stop once `count` files are done: the callback returns false as
+    // soon as filesDone reaches it. Counts run on across calls, so they start again from 0 here.
+    void StopAfterFiles(int count)
+    {
+        mgr.SetProgressCallback([count](const ProgressInfo& p) { return p.filesDone < count; });
+        mgr.ResetProgress();
+    }
     // Pairs of path and error in a set: the order in which a walk meets its entries does not
     // matter, but repeated pairs collapse into one. A test that cares about the number of failures
     // has to count GetFailures itself.
@@ -270,16 +277,45 @@
     std::string src = dir / "src";
     fs::create_directory(src);
     for (int i = 0; i < 5; ++i) WriteFile(src + "/f" + std::to_string(i), SeededBytes(100, unsigned(i)));
-    int files = 0;
-    // Returning false asks the import to stop. With one file done 1 < 2 lets it go on, with two
-    // done 2 < 2 is false, and three of the five files are left out.
-    mgr.SetProgressCallback([&](const ProgressInfo& p) { return (files = int(p.filesDone)) < 2; });
-    mgr.ResetProgress();
+    StopAfterFiles(2);  // three of the five files are left out
     EXPECT_FALSE(mgr.ImportFolder(Root(), src, u"src", ConflictOverwrite));
     EXPECT_EQ(mgr.GetErrorCode(), ErrCancelled);
     // The folder and the two files done stay, in the safe and in the tree.
     EXPECT_EQ(Rows("SELECT count(*) FROM dir_tbl WHERE type = 61716;"), 2);
     EXPECT_EQ(AsFolder(Root()->FindChildByName(u"src"))->GetChildCount(), 2);
+}
+
+TEST_F(FolderOps, ExportStopsWhenAskedBetweenFiles)
+{
+    std::string src = dir / "src";
+    fs::create_directories(src + "/sub");
+    // Whichever folder the walk takes first, a stop after two files leaves one of its files and
+    // the whole other folder undone.
+    for (int i = 0; i < 3; ++i) {
+        WriteFile(src + "/f" + std::to_string(i), SeededBytes(100, unsigned(i)));
+        WriteFile(src + "/sub/f" + std::to_string(i), SeededBytes(100, unsigned(i + 3)));
+    }
+    DirPtr folder = mgr.ImportFolder(Root(), src, u"src", ConflictOverwrite);
+    ASSERT_TRUE(folder);
+
+    StopAfterFiles(2);
+    EXPECT_FALSE(mgr.ExportFolder(folder, dir / "out"));
+    EXPECT_EQ(mgr.GetErrorCode(), ErrCancelled);
+    // The files done stay whole, and no temporary file is left beside them.
+    const auto source = DiskTree(src);
+    int files = 0;
+    for (auto& [path, item] : DiskTree(dir / "out")) {
+        ASSERT_TRUE(source.count(path)) << path;
+        EXPECT_EQ(item, source.at(path)) << path;
+        if (item != "D") ++files;
+    }
+    EXPECT_EQ(files, 2);
+
+    // The stop does not outlast ResetProgress.
+    mgr.SetProgressCallback(nullptr);
+    mgr.ResetProgress();
+    ASSERT_TRUE(mgr.ExportFolder(folder, dir / "all"));
+    EXPECT_EQ(DiskTree(dir / "all"), source);
 }
 
 TEST_F(FolderOps, ExportWritesOnlyInsideTheChosenFolder)
